When a command creates its result layer without handing over the opened input, only the --input path is protected. With --overwrite, an --output naming a Shapefile input's .dbf is not recognised as a file being read. Such outputs must be refused, so users don't lose source data.

ReadFiles collects the option values for input, weights, weights-file and flag-matrix, so for the input it contributes exactly one path, the one typed after --input. A datasource is often more than that path: a Shapefile keeps its attributes in a .dbf beside the .shp. When an OutputLayer gets an InputLayer, Output can learn those companions from the open source. The second constructor accepts a null input, though, and then the single path is the whole protection. OptionalOutput has no parameter for an input layer, so the regression commands that use it probably end up in this case.

Take --input roads.shp --output roads.dbf --overwrite with a null input. At present ReadFiles returns just "roads.shp", so nothing tells Output that roads.dbf is being read. With the lookup in place, the list also holds what GetFileList reports, which for a Shapefile includes roads.shx and roads.dbf, and Output should refuse the target as one of the run's own files, probably with EUa011. If a non-null input is passed, ReadFiles returns the same list as before.

The obvious alternative is to pass the opened input through OptionalOutput, but that changes a declaration and its callers. Opening a second InputLayer locally and handing its address to Output is also possible, but I would then have to check that nothing keeps the pointer after construction. Copying the file names into the list avoids that question. The price is a second read-only open of the input, so I do it only when no InputLayer is given. The source closes before ReadFiles returns.

If the datasource does not open, the lookup adds nothing and the --input path itself stays in the list; explaining a bad input remains the job of OpenInput. Repeated paths are harmless, since the list only names files to avoid. A test should run a regression on a Shapefile with --overwrite and the .dbf as output, then check that the run fails and the .dbf is unchanged. A second case should confirm that an unrelated output path is still written.

@@ -46,13 +46,20 @@
 
 namespace {
 
-// The files a command reads besides its input layer's: the output must be none of them.
-std::vector<std::string> ReadFiles(const Options& options) {
+// The files a command reads: the output must be none of them. Output takes the input layer's files
+// from `input` itself; when that is null, the files of --input are looked up here.
+std::vector<std::string> ReadFiles(const Options& options, const InputLayer* input) {
   std::vector<std::string> reads;
   // Only options the user actually gave are protected; a command that never declares --weights or
   // --flag-matrix simply finds them absent.
   for (const char* name : {"input", "weights", "weights-file", "flag-matrix"})
     if (options.Has(name)) reads.push_back(options.Get(name));
+  if (!input && options.Has("input")) {
+    // A datasource can be more than the --input path: a Shapefile keeps its attributes in a .dbf.
+    // One that does not open adds nothing here; saying why is OpenInput's job.
+    if (const auto source = ZOC::ZoDataSource::Open(options.Get("input"), false))
+      for (const auto& file : source->GetFileList()) reads.push_back(file.Str());
+  }
   return reads;
 }
 
@@ -60,7 +67,7 @@
 
 OutputLayer::OutputLayer(const Options& options, const std::string& defaultLayer, const InputLayer& input)
     : Output(options.Require("output"), options.Get("output-layer", defaultLayer), options.Has("overwrite"), &input,
-             ReadFiles(options)) {
+             ReadFiles(options, &input)) {
   // The input's dataset is passed to Create, and the header says the layer is shaped like it.
   Create(input.dataset, ZOC::DatasetTabular, ZOC::ZoPrjCoordSys());
 }
@@ -68,9 +75,9 @@
 OutputLayer::OutputLayer(const Options& options, const std::string& defaultLayer, int datasetType,
                          const ZOC::ZoPrjCoordSys& cs, const InputLayer* input)
     : Output(options.Require("output"), options.Get("output-layer", defaultLayer), options.Has("overwrite"), input,
-             ReadFiles(options)) {
-  // No template dataset is passed, so the layer comes from datasetType and cs alone; `input`,
-  // which may be null, only adds files to protect.
+             ReadFiles(options, input)) {
+  // No template dataset is passed, so the layer comes from datasetType and cs alone; `input` only
+  // names files to protect, and when it is null ReadFiles finds them from --input.
   Create(nullptr, datasetType, cs);
 }
 
